The tests for the window's Start, Pause and Stop commands leave some situations unproven. A Start refused during a session is checked only for its return value, not for leaving the session's texts, display and counters alone. Pausing is checked with the tone loop playing but not the noise loop. The silence rules lack the case of the timer off while the algorithm runs. The resume check starts from a last tick second that was never set. Please cover these situations, including a resume in a later minute, so that a regression there fails a test.

The present tests state the rules of these commands well, but in a few places the rig starts from a state in which a wrong implementation would also pass. I want to close those places without touching the program, so the work is a matter of choosing starting values that separate right behaviour from wrong behaviour.

The first place is the refused Start. After five ticks the test calls prepareStart and expects false, then sends QMX_STATE_STOPPED and clears the ui and display logs. If prepareStart cleared the texts or reset the counters before answering false, those writes would be wiped from the logs, and the zero counters would be expected later anyway. So only the return value is pinned down, although a Start during a session is meant to be ignored, and a refusal that erased the running session's counters would be a serious fault for the user.

I put the refusal's side effects in a separate test rather than growing the first one. To prove that counters survive, I need values that a reset would visibly change, and I do not want to depend on what exactly five ticks leave in sessionClock or mst50. Writing artificial values into the first test could disturb its later expectation that meanLevel100 is 70 after the stop. In a rig of its own I can set sessionSeconds to 11, sessionClock to 12, sampleIndex to 13, level100Sum to 14, mst50 to 15 and skipPending to false, and then expect exactly these after the refusal. These are the same fields that the first test expects a successful Start to reset, so the two tests mirror each other. A comment at the old check points to the new test.

The second place is the table of silence rules. Two booleans give four combinations and the table has three; timerOn false with algoRunning true is absent. The gap matters, because wrong conditions agree with the right ones on the three present rows. A stop rule that also requires the algorithm not to run gives a stop for false/false and none for the two timer rows, just as expected. A pause rule of "timerOn differs from algoRunning" passes all three as well.

With the fourth row both of those mistakes fail. The rule in the comment above the test says that before a pause the sound is stopped only with the timer on, so for false/true the log before a pause must be empty. It also says that for a stop only the timer matters, so silenceForStop must log "stop". The wrong stop rule would log nothing there, and the wrong pause rule would log a stop. The loop body needs no change, since it already reads both expectations from the row.

The third place is the loop that a pause forgets. The test's own comment admits that noisePlaying is not set, so its check shows only that the flag stays false. I add a short test that sets soundAudible and noisePlaying, calls silenceAfterPause and expects one "stop" and both flags false. Setting both loop flags in the existing test would be shorter, but presumably just one loop plays at a time, and separate cases tell which loop failed. That the function clears noisePlaying is an inference from the test's name and from its existing check on all three flags; it is probably right, but I should confirm it in silenceAfterPause. The old comment becomes misleading once the noise case exists, so it has to point there instead.

The fourth place is the resume. The comment says that the count resumes from the present and not from the last tick before the pause, yet the test never gives lastTickSecond a value, and ProgramState starts it at 0. I set it to 17 first, so that the expected 42 really replaces an earlier tick; a markResumed that wrote only into an unset field would pass today and fail then.

A second resume covers the turn of the minute. The field holds a second between 0 and 59, so the present second can be lower than the last tick's. With the rig clock moved to 3 while lastTickSecond is still 42, the resume must store 3. An implementation that kept the larger of the two values would pass with 42 over 0, and even with 42 over 17, but here it would leave 42 and fail.

Every expectation already in these tests stays as it is. The new cases use the rig, the logs and the command functions in the way the file already does, so no new include or fake is needed. I leave the checks of the texts and display entries of a successful Start alone, because whole-list comparisons already pin those down.

@@ -16,6 +16,7 @@
     SessionRig rig;
     rig.setExamplePowers();
     rig.ticks(5);
+    // Only the answer is checked here; StartDuringASessionLeavesItAlone checks what stays untouched.
     EXPECT_FALSE(prepareStart(rig.state, rig.ui, rig.display));  // a session is running
 
     rig.handler.handleStateEvent(QMX_STATE_STOPPED);
@@ -35,6 +36,31 @@
     EXPECT_EQ(rig.state.meanLevel100, 70);  // the means stay until the next session's first second
 }
 
+// A refused Start neither clears a text or the chart nor resets the running session's counters.
+TEST(SessionCommands, StartDuringASessionLeavesItAlone) {
+    SessionRig rig;
+    rig.setExamplePowers();
+    rig.ticks(5);
+    // Values that a reset would change, whatever the five seconds left in these fields.
+    rig.state.sessionSeconds = 11;
+    rig.state.sessionClock = 12;
+    rig.state.sampleIndex = 13;
+    rig.state.level100Sum = 14;
+    rig.state.mst50 = 15;
+    rig.state.skipPending = false;
+    rig.ui.clear();
+    rig.display.clear();
+    EXPECT_FALSE(prepareStart(rig.state, rig.ui, rig.display));
+    EXPECT_TRUE(rig.ui.texts().empty());
+    EXPECT_EQ(rig.display.log(), Log{});
+    EXPECT_EQ(rig.state.sessionSeconds, 11);
+    EXPECT_EQ(rig.state.sessionClock, 12);
+    EXPECT_EQ(rig.state.sampleIndex, 13);
+    EXPECT_EQ(rig.state.level100Sum, 14);
+    EXPECT_EQ(rig.state.mst50, 15);
+    EXPECT_FALSE(rig.state.skipPending);
+}
+
 // Before a pause the sound is stopped only with the timer on and the algorithm not running; for a
 // stop, only with the timer off.
 TEST(SessionCommands, PauseAndStopSilenceByTheRules) {
@@ -47,6 +73,7 @@
     };
     const Row rows[] = {
         {__LINE__, false, false, {}, {"stop"}},
+        {__LINE__, false, true, {}, {"stop"}},  // for a stop, a running algorithm changes nothing
         {__LINE__, true, false, {"stop"}, {}},  // an end sound may be playing or due
         {__LINE__, true, true, {}, {}},
     };
@@ -67,17 +94,33 @@
     }
 }
 
+// The threshold sound may be white noise instead of the tone; a pause forgets that loop too.
+TEST(SessionCommands, PauseForgetsTheNoiseLoop) {
+    SessionRig rig;
+    rig.state.soundAudible = rig.state.noisePlaying = true;
+    silenceAfterPause(rig.state, rig.sound);
+    EXPECT_EQ(rig.sound.log(), Log{"stop"});
+    EXPECT_FALSE(rig.state.soundAudible);
+    EXPECT_FALSE(rig.state.noisePlaying);
+}
+
 TEST(SessionCommands, PauseForgetsTheLoopAndResumeRestartsTheRadioCount) {
     SessionRig rig;
-    // noisePlaying is not set here, so the check below only shows that it stays false.
+    // Only the tone plays here, so the check below shows that noisePlaying stays false;
+    // PauseForgetsTheNoiseLoop shows that it is cleared.
     rig.state.soundAudible = rig.state.tonePlaying = true;
     silenceAfterPause(rig.state, rig.sound);
     EXPECT_EQ(rig.sound.log(), Log{"stop"});
     EXPECT_FALSE(rig.state.soundAudible || rig.state.tonePlaying || rig.state.noisePlaying);
+    rig.state.lastTickSecond = 17;  // the last tick before the pause
     markResumed(rig.state, rig.clock);
     // 42 is the rig clock's second: the count resumes from the present, not from the last tick
     // before the pause.
     EXPECT_EQ(rig.state.lastTickSecond, 42);
+    // A resume in a later minute: the present second is lower than the last tick's and still counts.
+    rig.clock.second = 3;
+    markResumed(rig.state, rig.clock);
+    EXPECT_EQ(rig.state.lastTickSecond, 3);
     clearLevelForStop(rig.ui);
     EXPECT_EQ(rig.ui.lastText(IDC_LEVEL), "");
 }
